In the exhibit ranks file, a `SpecificRankData` entry can only override the default `RankList`. When several settings share the same departures from the defaults, each entry has to repeat them, and the copies can drift apart when somebody retunes one. Let an entry name another setting under the key `InheritsFrom`. Values missing from its own ranks should then come from that setting's entry, and from whatever that entry inherits in turn, before the defaults. Order in the file must not matter. Unknown names and circular references must be harmless, and files without the key must give the same ranks as today.

`Build` turns the ranks file into one `RankChain` per setting. For each entry under `SpecificRankData` it reads the entry's own `RankList`, and for each default rank it creates a `LayeredPropertyMap` with at most two parents: the setting's own map at that index, then the default map at that index. A lookup therefore has two places to go, the setting itself or the defaults shared by every entry.

That is too coarse when settings form groups. If four settings should all charge more hearts per star than the defaults, each of the four entries must carry the same numbers. Nothing in the present code ties those copies together, so retuning three of them and forgetting the fourth gives a file that loads without complaint and a setting with the wrong price.

The layering mechanism is already the right one. `LayeredPropertyMap` takes any number of parents and searches them in the order they were added, so another entry's maps can sit between the own map and the default map. What is missing is a way for an entry to say whose maps those are, and code that finds them. I use an optional key, `InheritsFrom`, holding the identifier of another setting. It is read with `ReadToken`, as `Identifier` is, so it accepts the same text types.

The present loop cannot do this as it stands, because it reads an entry and builds its chain in the same iteration. An entry that inherits from one further down would find nothing there yet. I could demand that bases come first, but then reordering the file would silently change prices. Reading all entries before building the first chain removes that dependence, so `CollectSources` fills a vector of `RankSource` and `Build` loops over the result.

I also consider using the finished chain of the base as a parent, by adding the base rank's layered map behind the own map. That nests the default layer inside the base, and it needs the chains built in dependency order. A flat list of parents per rank is simpler: the setting's own map, the map of each entry it inherits from, nearest first, and the default map last. `LineageOf` works out that list once per setting and `LayerRank` applies it to each rank.

A small file shows the difference. Say the default rank 0 has `HeartsPerStar` 5 and `StarsToNextRank` 2. An entry for Meadow sets `HeartsPerStar` to 8 on rank 0, and an entry for Pond sets only `StarsToNextRank` to 3 and names Meadow under `InheritsFrom`. Under the present code the key is not read, so Pond gets 5 hearts per star from the defaults and 3 stars to the next rank. With the new layers Pond gets 8 from Meadow and still 3 from its own map. Meadow itself reads 8 and 2 both before and after.

Lists of different lengths follow the same rule. Suppose there are 5 default maps, Meadow has 5 maps and Pond has 1, and rank 3 has `HeartsPerStar` 10 in the defaults and 20 in Meadow. Today Pond's rank 3 comes from the defaults alone and gives 10. Afterwards Pond has no map at index 3, Meadow's map is the first parent, and the answer is 20. The default list still sets the number of ranks, so a sixth map in either entry remains unused. The comment above the inner loop has to change, because it says that ranks beyond the own maps come from the defaults alone.

Circular references need an explicit stop. If Meadow names Pond and Pond names Meadow, following the names without a check never ends. `LineageOf` stops as soon as the next entry is already in the list. Meadow then gets Meadow, Pond and the defaults, while Pond gets Pond, Meadow and the defaults. An entry that names itself stops after its own maps, which is the same as not naming anything. The result does not depend on which of the two stands first in the file.

A name with no entry behind it also ends the walk, so the setting falls back to its own values and the defaults. The surrounding code already tolerates incomplete data in this way: a list element that is no map is skipped, and a missing `SpecificRankData` simply ends `Build`. An empty or absent name ends the walk before any search. That matters because an entry without an `Identifier` is stored under the empty token, and every entry without `InheritsFrom` would otherwise inherit from it.

Duplicate identifiers need a decision as well. At present a later entry for the same setting replaces the earlier one in `m_chains`, while the earlier chain stays in `m_owned`, out of reach. An inherited name has to mean one entry, and it should be the same one a lookup would find. `CollectSources` therefore lets the later entry overwrite the earlier one in the vector. Lookups get the same ranks as before, and the unreachable chain is no longer built, so the comment about replaced chains goes away.

Lifetimes deserve care because `MapsOf` returns bare pointers. Its comment says that `Build` keeps the list in a local while it uses them, which worked when one own list was in use at a time. Now the maps of all entries must stay valid until the last chain is built. `RankSource` therefore holds the counted pointer to its list next to the maps taken from it. Once a map becomes a parent, the `LayeredPropertyMap` holds its own reference, so the sources can go when `Build` returns.

The searches are linear, and a long line of inheritance repeats them for each setting. That is probably fine, since the table runs over a handful of authored settings and `Build` should run rarely. An index would need its own handling of duplicates for no visible gain. `TokenSortedMap::Set` already searches linearly too, because its pairs may be unsorted at that point.

Callers need no change. `TokenEconomy` still passes the file's map to `Build` and hands the result of `GetRanksForSetting` to `SettingProgress`, and the screens still read `HeartsPerStar` and `StarsToNextRank` from the current rank. For a file without `InheritsFrom`, every lineage holds just the setting's own entry, so `LayerRank` adds the same two parents in the same order as today. A setting with no entry of its own is still absent from `m_chains`.

A test should pin down the Meadow and Pond example with the base placed both before and after the entry that names it. It should also cover a lineage of three entries where the nearest value wins, a rank beyond the own list, and a base that appears twice. The harmless cases need checks too: an unknown name, a self reference and a pair that name each other should all finish and give the values described above. The existing checks on files without the key should hold as they are.

@@ -5,6 +5,9 @@
  * and sends a message. Both counters read their step from the same current rank, so a rank gained
  * in the middle of an addition changes the price of what is still to be paid. Progress objects
  * point into the chains, so Build must not run again while they are in use.
+ *
+ * A setting's entry may name another setting under "InheritsFrom". The ranks of that setting's
+ * entry, and of the entries it inherits from in turn, then lie between its own and the defaults.
  */
 #include "progression/economy/ExhibitRanks.h"
 
@@ -24,6 +27,7 @@
 const StringToken kStarsToNextRank("StarsToNextRank");
 const StringToken kRankList("RankList");
 const StringToken kSpecificRankData("SpecificRankData");
+const StringToken kInheritsFrom("InheritsFrom");
 const StringToken kIdentifier("Identifier");
 const StringToken kUnsignedIntValue("UnsignedIntValue");
 const StringToken kRankIndex("RankIndex");
@@ -33,8 +37,18 @@
 
 constexpr int32_t kFirstVersionWithProgress = 4;
 
+// What one "SpecificRankData" entry says: whose ranks it describes, which setting it inherits from
+// (empty: none), and its own rank maps. The list is held because the maps are bare pointers into
+// it, and other entries may need them until the last chain is built.
+struct RankSource {
+    StringToken setting;
+    StringToken base;
+    KRIntrusivePointer<KRPropertyVector> list;
+    std::vector<IKRPropertyContainer*> maps;
+};
+
 // Keeps one slot per list element, null ones included, so that index i stays rank i. The pointers
-// are bare; Build therefore holds the list in a local for as long as it uses them.
+// are bare; the caller therefore holds the list for as long as it uses them.
 std::vector<IKRPropertyContainer*> MapsOf(const KRPropertyVector* list) {
     std::vector<IKRPropertyContainer*> maps;
     if (list != nullptr) {
@@ -44,6 +58,80 @@
         }
     }
     return maps;
+}
+
+// The position of the setting's entry, or sources.size() when it has none.
+size_t IndexOfSource(const std::vector<RankSource>& sources, const StringToken& setting) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].setting == setting) {
+            return i;
+        }
+    }
+    return sources.size();
+}
+
+// Reads the entries in file order, one per setting; elements that are no map are left out.
+std::vector<RankSource> CollectSources(const KRPropertyVector& specific) {
+    std::vector<RankSource> sources;
+    sources.reserve(static_cast<size_t>(specific.Count()));
+    for (int32_t s = 0; s < specific.Count(); ++s) {
+        const IKRPropertyContainer* entry = ListMapAt(specific, s);
+        if (entry == nullptr) {
+            continue;
+        }
+        RankSource source;
+        source.setting = ReadToken(*entry, kIdentifier);
+        source.base = ReadToken(*entry, kInheritsFrom);
+        source.list = ReadList(*entry, kRankList);
+        source.maps = MapsOf(source.list.Get());
+        // A later entry for the same setting replaces the earlier one, also for the settings that
+        // inherit from it.
+        const size_t earlier = IndexOfSource(sources, source.setting);
+        if (earlier != sources.size()) {
+            sources[earlier] = std::move(source);
+        } else {
+            sources.push_back(std::move(source));
+        }
+    }
+    return sources;
+}
+
+// The entry at index, then the one it inherits from, and so on, nearest first. A name without an
+// entry ends the line. So does an entry that is already in it: when A names B and B names A, the
+// line of A is A, B and the line of B is B, A.
+std::vector<const RankSource*> LineageOf(const std::vector<RankSource>& sources, size_t index) {
+    std::vector<const RankSource*> lineage;
+    while (index != sources.size()) {
+        const RankSource* source = &sources[index];
+        if (std::find(lineage.begin(), lineage.end(), source) != lineage.end()) {
+            break;
+        }
+        lineage.push_back(source);
+        // Not looked up when empty: an entry without an identifier is filed under the empty token
+        // and would become the base of every entry that names none.
+        if (source->base.IsEmpty()) {
+            break;
+        }
+        index = IndexOfSource(sources, source->base);
+    }
+    return lineage;
+}
+
+// One rank, read key by key: the setting's own value first, then those it inherits, nearest first,
+// and the default's behind them all. Entries with too few maps for this rank are passed over.
+KRIntrusivePointer<IKRPropertyContainer> LayerRank(const std::vector<const RankSource*>& lineage,
+                                                   IKRPropertyContainer* defaultMap,
+                                                   size_t rankIndex) {
+    KRIntrusivePointer<IKRPropertyContainer> result;
+    KRIntrusivePointer<LayeredPropertyMap> rank(new LayeredPropertyMap(UnicodeStringToken()));
+    for (const RankSource* source : lineage) {
+        if (rankIndex < source->maps.size()) {
+            rank->AddParent(source->maps[rankIndex]);
+        }
+    }
+    rank->AddParent(defaultMap);
+    result.AssignFrom(rank.Get());
+    return result;
 }
 
 } // namespace
@@ -96,31 +184,21 @@
     if (specific == nullptr) {
         return;
     }
-    for (int32_t s = 0; s < specific->Count(); ++s) {
-        const IKRPropertyContainer* entry = ListMapAt(*specific, s);
-        if (entry == nullptr) {
-            continue;
-        }
-        KRIntrusivePointer<KRPropertyVector> own = ReadList(*entry, kRankList);
-        const std::vector<IKRPropertyContainer*> ownMaps = MapsOf(own.Get());
+    // Every entry is read before the first chain is built, because an entry may inherit from one
+    // that stands further down in the file.
+    const std::vector<RankSource> sources = CollectSources(*specific);
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const std::vector<const RankSource*> lineage = LineageOf(sources, s);
         std::vector<KRIntrusivePointer<IKRPropertyContainer>> layered;
         layered.reserve(defaultMaps.size());
         // The default list sets the number of ranks: with 5 defaults and 3 own maps, ranks 3 and 4
-        // come from the defaults alone, and a sixth own map would not be used.
+        // come from the inherited entries and the defaults, and a sixth map, own or inherited,
+        // would not be used.
         for (size_t i = 0; i < defaultMaps.size(); ++i) {
-            // The setting's own value first, the default's behind it, key by key.
-            KRIntrusivePointer<LayeredPropertyMap> rank(
-                new LayeredPropertyMap(UnicodeStringToken()));
-            if (i < ownMaps.size()) {
-                rank->AddParent(ownMaps[i]);
-            }
-            rank->AddParent(defaultMaps[i]);
-            layered.emplace_back(rank.Get());
+            layered.push_back(LayerRank(lineage, defaultMaps[i], i));
         }
         auto chain = std::make_unique<RankChain>(std::move(layered));
-        // A later entry for the same setting replaces the earlier one.
-        m_chains.Set(ReadToken(*entry, kIdentifier), chain.get(), false);
-        // A replaced chain stays here, out of reach of lookups, until the next Build.
+        m_chains.Set(sources[s].setting, chain.get(), false);
         m_owned.push_back(std::move(chain));
     }
     m_chains.Sort();
